Collections may overlap: two can use the same folder, or one can lie inside another's tree. Today a folder wanted by several collections reports its changes only to the last one that asked for it, and dropping that collection stops the watching for the others too, although they still count as watched. Every collection whose area covers a changed folder should be told, and dropping one should leave the others' watching intact. A folder moved out of a collection's tree should also stop causing updates for that collection, even when another collection goes on watching it.

The root of the problem is how inotify hands out descriptors. Within one inotify instance, adding a watch for a folder that is already watched does not make a second watch. The kernel returns the descriptor that it gave out the first time. When two collections cover the same folder, both therefore end up with the same number in their own `wds` set, and whatever is keyed by that number has to allow for more than one owner.

At present `by_wd` cannot express this. It maps a descriptor to a single pair of name and folder, and `AddTree` assigns that pair with `by_wd[wd] = {name, folder}`. The second collection to reach a shared folder overwrites the first. `Handle` then looks up the descriptor, takes the one name that it finds and does all its work for that name. The earlier collection gets nothing, although its `wds` set still contains the descriptor.

Take a collection `all` on `/docs` and a collection `reports` on `/docs/reports`, both with subfolders. `Sync` goes through a map ordered by name, so `all` is watched first. Say that `/docs` gets descriptor 1 and `/docs/reports` gets descriptor 2, both owned by `all`. Then `reports` asks for its root, receives 2 again, and `by_wd[2]` becomes `reports` with `/docs/reports`. A file written in that folder now produces an event on descriptor 2, and only `reports` is marked as changed.

Removal makes it worse. `Drop` calls `inotify_rm_watch` and erases the `by_wd` entry for each descriptor in the set, without asking whether anyone else relies on it. If a later `Sync` no longer wants `reports`, descriptor 2 disappears from the kernel as well. `all` still has `root_watched` set, so `Sync` reaches `continue` for it and does not repair the gap. Other code in the server asks `IsWatching` to fill in a collection's watched state, so the collection would go on being presented as watched.

I want `by_wd` to hold, for each descriptor, a map from name to folder. `AddTree` then writes `by_wd[wd][name] = folder`, which leaves the other holders alone. It still refreshes the path when the same name meets the folder again at a new place. The folder is stored per name because the code compares it with each collection's own root and builds child paths from it, so it belongs to the pair of name and descriptor.

The obvious alternative is one inotify instance per collection, which would keep the descriptors apart without any shared table. I decide against it, because the design has one `fd` read by one thread, and the kernel would then count a shared folder once for each collection against the limit of watches. Another option is to work out the covering collections from the path on each event. That would repeat the rules on subfolders, hidden entries and exclusion that `AddTree` has already applied when it chose what to watch.

Removal goes through a small function, `Release`, which takes one name off one descriptor. It calls `inotify_rm_watch` and erases the entry only when no holder is left. `Drop` now takes the name as well and calls `Release` for each descriptor in the set, then clears the set as before. This also matters when a collection reaches the system's limit: giving up its watches no longer takes shared ones from a collection that is within its means.

In the example, `by_wd[2]` now holds both `all` and `reports`, each with `/docs/reports`. The file written there marks both names. When `reports` is no longer wanted, `Release` erases that name, finds `all` still present and returns before touching the kernel's watch. The next write in `/docs/reports` still arrives on descriptor 2 and is handled for `all`. If `all` is dropped later, the map becomes empty and the watch is then really removed.

`Handle` splits into two parts. The outer part finds the holders, copies them and calls `HandleFor` once for each. The copy is necessary because handling a new folder or a limit for one name can change `by_wd` while the other names are still waiting. For `IN_IGNORED`, the outer part erases the whole descriptor entry once, since the kernel's watch is gone for everyone. `HandleFor` then takes the descriptor out of that collection's set and clears `root_watched` if the folder was its root.

Sharing brings one further need, which concerns folders that are moved away. The present handler adjusts its watches for a folder event only on `IN_CREATE` and `IN_MOVED_TO`, so a folder that leaves the tree keeps its watches under its old path. When it lands in another collection's tree, the single entry is overwritten, which hides the leftover by accident. With several holders the old collection would stay on the descriptor and would be told about every change in a folder that it no longer contains.

So `HandleFor` reacts to `IN_MOVED_FROM` for a folder by calling `DropTree`, which releases this name's watches on that path and below it. Suppose `/docs/old` moves to `/archive/old`. Under the present lines, a write in the moved folder still resolves to `/docs/old` and marks `all`, unless another collection has taken over the entry. Under the new lines, the move itself still counts as a change for `all`, but later writes do not. A collection covering `/archive` picks up the folder through its own `IN_MOVED_TO`.

`DropTree` matches on the stored path rather than on descriptors remembered from elsewhere, and this helps with late events. If someone creates `/docs/x` and moves `/docs/a` into it before the events are read, handling the creation of `x` already finds `a` inside and refreshes its path to `/docs/x/a`. The later `IN_MOVED_FROM` for `/docs/a` then finds nothing under the old path, and the fresh watch survives. The comparison includes the slash, so moving `/docs/a` does not touch `/docs/ab`.

A rename within one tree now releases the watches and takes them again when `IN_MOVED_TO` is handled. I could pair the two events by their cookie to avoid that, but the second half does not come when the folder leaves the watched area, so this would need a timeout and more state. Events still queued on a released descriptor are ignored. That loses nothing for the collection, because the move starts or joins a merge window that ends after those changes. The price is some extra system calls per rename, which I accept.

A test should place two collections on overlapping real folders, write a file in the shared part and expect a call for both names. It should then call `Sync` without one of them, write again and expect a call for the remaining one; running this with either name dropped covers both orders. Two collections with the identical folder deserve the same check. For moves, it should move a subfolder from one collection's tree to another's, let the calls for the move arrive, then write inside it and expect only the new owner to be told. Finally, a rename inside one tree followed by a write should still be reported.

@@ -49,13 +49,15 @@
   mutable std::mutex mu;
   struct Watched {
     Area area;
-    // Each descriptor here also has an entry in by_wd; the two must be changed together, or events
-    // would be matched to a name that no longer holds the watch.
+    // Each descriptor here also has an entry for this name in by_wd; the two must be changed
+    // together, or events would be matched to a name that no longer holds the watch.
     std::set<int> wds;
     bool root_watched = false;
   };
   std::map<std::string, Watched> names;
-  std::map<int, std::pair<std::string, std::string>> by_wd;  // wd -> (name, folder)
+  // wd -> (name -> folder). The kernel gives a folder one descriptor however often it is added, so
+  // names whose areas overlap hold the same descriptor.
+  std::map<int, std::map<std::string, std::string>> by_wd;
   std::set<std::string> limited;                             // over the system's limit
   std::map<std::string, Clock::time_point> pending;          // name -> end of merge window
 
@@ -75,7 +77,7 @@
     // meantime, skip this folder and let the rest of the tree go on.
     if (wd < 0) return errno != ENOSPC;
     w.wds.insert(wd);
-    by_wd[wd] = {name, folder};
+    by_wd[wd][name] = folder;
     if (!recurse) return true;
     // The folder is read after its watch is in place, so a subfolder created meanwhile is found
     // either here or through an event.
@@ -103,13 +105,37 @@
     return true;
   }
 
-  // Removing a watch makes the kernel queue an IN_IGNORED event. As by_wd no longer knows the
-  // descriptor, Handle ignores it.
-  void Drop(Watched& w) {
-    for (int wd : w.wds) {
-      ::inotify_rm_watch(fd, wd);
-      by_wd.erase(wd);
-    }
+  // Takes |name| off one descriptor and removes the watch itself when no other name holds it. The
+  // caller takes the descriptor out of the name's wds. Called with mu held.
+  void Release(const std::string& name, int wd) {
+    auto it = by_wd.find(wd);
+    if (it == by_wd.end()) return;
+    it->second.erase(name);
+    if (!it->second.empty()) return;
+    // Removing a watch makes the kernel queue an IN_IGNORED event. As by_wd no longer knows the
+    // descriptor, Handle ignores it.
+    ::inotify_rm_watch(fd, wd);
+    by_wd.erase(it);
+  }
+
+  // Releases what |name| holds on |folder| and below, after the folder was moved away. Folders
+  // already found at their new place have a new path in by_wd and are kept. Called with mu held.
+  void DropTree(const std::string& name, Watched& w, const std::string& folder) {
+    const std::string below = folder + "/";
+    for (auto it = w.wds.begin(); it != w.wds.end();) {
+      const std::string& held = by_wd.at(*it).at(name);
+      if (held == folder || held.compare(0, below.size(), below) == 0) {
+        Release(name, *it);
+        it = w.wds.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Releases all that |name| holds. Called with mu held.
+  void Drop(const std::string& name, Watched& w) {
+    for (int wd : w.wds) Release(name, wd);
     w.wds.clear();
     w.root_watched = false;
   }
@@ -125,7 +151,7 @@
     struct stat st;
     if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     if (!AddTree(name, w, root, w.area.subfolders)) {
-      Drop(w);
+      Drop(name, w);
       limited.insert(name);
       over_limit->push_back(name);
       return;
@@ -171,33 +197,46 @@
     }
   }
 
-  // One event. Called with mu held.
+  // One event, handled for each name that holds its descriptor. Called with mu held.
   void Handle(const inotify_event& ev, std::vector<std::string>* over_limit) {
     auto it = by_wd.find(ev.wd);
     if (it == by_wd.end()) return;
-    // Copied rather than referenced, because the by_wd entry may be erased below while name and
-    // folder are still needed.
-    auto [name, folder] = it->second;
+    // Copied rather than referenced, because handling the event for one name may change by_wd
+    // while the other names still have to be served.
+    const std::map<std::string, std::string> holders = it->second;
+    // The kernel has already removed this watch, so only the tables are updated, here and in
+    // HandleFor.
+    if (ev.mask & IN_IGNORED) by_wd.erase(it);
+    for (const auto& [name, folder] : holders) HandleFor(name, folder, ev, over_limit);
+  }
+
+  // One event for one name, which knows the event's folder as |folder|. Called with mu held.
+  void HandleFor(const std::string& name, const std::string& folder, const inotify_event& ev,
+                 std::vector<std::string>* over_limit) {
     auto w = names.find(name);
     if (w == names.end()) return;
-    // The kernel has already removed this watch, so only the tables are updated. Clearing
-    // root_watched for the root lets the next Sync watch the tree afresh.
+    // Clearing root_watched for the root lets the next Sync watch the tree afresh.
     if (ev.mask & IN_IGNORED) {
       w->second.wds.erase(ev.wd);
-      by_wd.erase(ev.wd);
       std::string root = w->second.area.folder;
       while (root.size() > 1 && root.back() == '/') root.pop_back();
       if (folder == root) w->second.root_watched = false;
     }
     std::string_view leaf = ev.len > 0 ? std::string_view(ev.name) : std::string_view();
+    const std::string path = folder + "/" + std::string(leaf);
     // Changes the collection would not index (hidden or excluded entries) start no update.
-    if (!leaf.empty() && Skipped(folder + "/" + std::string(leaf), leaf)) return;
+    if (!leaf.empty() && Skipped(path, leaf)) return;
+    // A folder that was moved away keeps its watches in the kernel. This name gives them up; if
+    // the folder stays within a watched tree, its IN_MOVED_TO event adds it again.
+    if ((ev.mask & IN_ISDIR) && (ev.mask & IN_MOVED_FROM) && !leaf.empty()) {
+      DropTree(name, w->second, path);
+    }
     // A new or moved-in folder may already have subfolders by the time its event is read, so the
     // whole tree below it is added.
     if ((ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO)) &&
         w->second.area.subfolders && !leaf.empty()) {
-      if (!AddTree(name, w->second, folder + "/" + std::string(leaf), true)) {
-        Drop(w->second);
+      if (!AddTree(name, w->second, path, true)) {
+        Drop(name, w->second);
         limited.insert(name);
         over_limit->push_back(name);
         return;
@@ -252,7 +291,7 @@
     for (auto it = impl_->names.begin(); it != impl_->names.end();) {
       auto want = wanted.find(it->first);
       if (want == wanted.end() || !(want->second == it->second.area)) {
-        impl_->Drop(it->second);
+        impl_->Drop(it->first, it->second);
         impl_->pending.erase(it->first);
         it = impl_->names.erase(it);
       } else {
@@ -266,7 +305,7 @@
       auto& w = impl_->names[name];
       w.area = area;
       if (w.root_watched) continue;
-      impl_->Drop(w);  // what is left of a tree whose root went away
+      impl_->Drop(name, w);  // what is left of a tree whose root went away
       impl_->Watch(name, w, &over_limit);
     }
   }
